The advanced output pipeline test only ever writes setup files that hold a single slice, and the light pattern it waits for can describe just one lit range. Nothing here shows that two or three slices burn at the same time, or that a slice joining or leaving the setup lights up or goes dark as it should. Please cover setups with several slices, including one where a slice is added and one where slices are taken away. When the expected light never appears, the failure should say which part of the output was wrong, because a bare false does not help once several places are expected to burn.

The existing test walks one instance through three states of the setup file: a file with the slice "Left", a changed file with the slice "Right", and no file at all. Each file that it publishes passes setupXml a braced list with exactly one slice in it. The path from a setup file to jets on the output is therefore only exercised with one region at a time, although a list of slices is what the helper accepts.

The limit is in LightPattern. It has litX0 and litX1 for one lit range, and darkX0 and darkX1 for one dark range. A test with two slices could ask for light from 0 to 960, but that would pass with either slice burning alone. The missing statement is that there is light in this range and also in that one, in the same frame.

I considered leaving LightPattern alone and calling renderUntilItShows twice, once per slice. That would be weaker than it looks. Each call renders its own frames and returns at the first one that fits, so jets that alternate between the two slices would satisfy both calls. What I want to pin down is that the slices burn together, so one frame has to satisfy the whole pattern.

So LightPattern gets a vector of lit ranges and keeps a single dark range. A small Columns struct holds one range of x over the full height, which is what the four loose integers meant already. PixelBox from the pipeline header could hold the same data, but it would oblige every pattern to spell out y values that are always zero and the output height.

The meaning of the old patterns carries over. The pattern {300, 660, 0, 0} becomes {{{300, 660}}, {0, 0}}, and the dark range from 0 to 0 still contains no columns, so it can never fail. The pattern {0, 240, 600, 960} becomes {{{0, 240}}, {600, 960}}, with the same light and the same darkness required. The first test therefore keeps its strength at every step.

With several ranges, a bool is no longer a good answer. If a two-slice pattern times out, false does not tell whether the left slice, the right slice or the gap was at fault. I return testing::AssertionResult from shows and renderUntilItShows instead. ASSERT_TRUE accepts it directly, so the assertions keep their shape and their own messages, and the failure text gains the offending columns.

As an example, take the pattern with lit ranges 0 to 240 and 720 to 960 and a dark range from 400 to 560, in a run where the right slice never lights. The old four-number form cannot express this expectation at all, and a failure of any pattern it can express arrives as a plain false. With the new form, shows passes the first range, stops at the second and reports that columns 720 to 960 are dark. If both slices burn but light strays into the middle, it reports light in columns 400 to 560.

The loop in renderUntilItShows keeps its order of decisions. It renders a frame, evaluates the pattern, and only then looks at the deadline. A pattern that appears on a frame finished after the deadline still counts as success, as it does today, because the result is returned as it is. On a timeout the returned failure describes the last frame rendered, which is the most useful one to read.

The new test needs slices whose light can be told apart. I use a 1920x1080 composition again, with slices that are a quarter wide and half high along its bottom edge. On the 960x540 output the left one covers columns 0 to 240, the middle one 360 to 600 and the right one 720 to 960. The left slice has the geometry of the existing "Left" slice, and the right one lands on the same columns as the existing "Right" slice does from its 1280x720 composition.

The dark gap has to allow for sparks that leave their slice. The first test requires darkness only from column 600 on for the left slice and only up to column 600 for the right one, so it makes no claim directly beside a region. For the right slice that is a margin of 120 columns. I check the gap from 400 to 560, which stays 160 columns away from both outer slices. Since the regions have equal size, I expect the spread to be about the same on either side.

The order of the steps makes each one informative. Two slices come first, and the gap between them must be dark. Then the middle slice joins, and the same columns from 400 to 560 must now be lit while both outer slices still burn. Light there cannot be left over from the step before, because that step ended on a frame without any. Finally only the right slice remains, and columns 0 to 600 must go dark, which covers the full width of both slices that left.

A file time that repeats could hide a change from the watcher, so each version gets its own: 90, 70 and 30 seconds before now. They also differ from the 100 and 50 seconds that the first test uses. The new test does not wait for the full frame at its start, because a full-frame jet burns at the bottom centre and so cannot satisfy a pattern that wants the centre dark and both sides lit.

Both tests start from the same state, so I put the instantiation and the "Type", "Output" and "Hold Fire" settings into a fixture function, holdSparks. It uses ASSERT_TRUE inside, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well. The check that "Advanced Output" is the default "Layout" stays in the first test. It now runs after the other three parameters are set, which should not matter because none of them is "Layout".

One assumption remains. I rely on held jets firing on all regions at once under the default settings, which the description of this test already suggests when it says that the held jets light the output on its slices. I leave disabled slices and a second screen out, since their handling in the layout code would have to be checked first. The exact region geometry also stays with the layout function tests, so the comment at the top only gains the case of several slices.

@@ -1,8 +1,9 @@
 // "Layout" "Advanced Output" end to end: the host's setup file is written into
 // the temporary Documents folder while an instance renders, and the held jets
 // light the output on its slices within the watcher's poll, again when it
-// changes, and on the full frame when it goes. The regions' exact geometry is
-// tested on the layout functions (tests/jets).
+// changes, and on the full frame when it goes. Several slices burn together,
+// and slices that join or leave the file light up or go dark. The regions'
+// exact geometry is tested on the layout functions (tests/jets).
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -97,11 +98,17 @@
     fs::rename(staging, target);
 }
 
-// Where the output is lit while "Sparks" jets are held: inside the lit box
-// and nowhere in the dark one (x ranges over the full height).
+// The output's columns [x0, x1), over the full height.
+struct Columns {
+    uint32_t x0, x1;
+};
+
+// Where the output is lit while "Sparks" jets are held: somewhere in each of
+// the lit ranges, all in the same frame, and nowhere in the dark one (which
+// may be empty).
 struct LightPattern {
-    uint32_t litX0, litX1;
-    uint32_t darkX0, darkX1;
+    std::vector<Columns> lit;
+    Columns dark;
 };
 
 class AdvancedOutputGLTest : public PipelineGLTest {
@@ -112,49 +119,96 @@
         PipelineGLTest::TearDown();
     }
 
-    bool shows(const LightPattern& pattern) const {
-        return effect.lit(pattern.litX0, 0, pattern.litX1, effect.height()) > 0 &&
-               effect.lit(pattern.darkX0, 0, pattern.darkX1, effect.height()) == 0;
-    }
-
-    // Renders frames until the output shows the pattern; true when it did
-    // before the deadline.
-    bool renderUntilItShows(const LightPattern& pattern) {
+    // An instance of that size whose "Sparks" jets are held, without smoke or
+    // input in the output. Call it through ASSERT_NO_FATAL_FAILURE.
+    void holdSparks(uint32_t width, uint32_t height) {
+        ASSERT_TRUE(effect.instantiate(width, height));
+        ASSERT_TRUE(effect.set("Type", 8.0f));    // "Sparks"
+        ASSERT_TRUE(effect.set("Output", 1.0f));  // "Fire Only"
+        ASSERT_TRUE(effect.set("Hold Fire", 1.0f));
+    }
+
+    bool anyLight(const Columns& columns) const {
+        return effect.lit(columns.x0, 0, columns.x1, effect.height()) > 0;
+    }
+
+    // Whether the last frame shows the pattern; a failure names the first
+    // columns that do not fit it.
+    ::testing::AssertionResult shows(const LightPattern& pattern) const {
+        for (const Columns& columns : pattern.lit) {
+            if (!anyLight(columns))
+                return ::testing::AssertionFailure()
+                       << "columns " << columns.x0 << " to " << columns.x1 << " are dark";
+        }
+        if (anyLight(pattern.dark))
+            return ::testing::AssertionFailure()
+                   << "light in columns " << pattern.dark.x0 << " to " << pattern.dark.x1;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Renders frames until the output shows the pattern; past the deadline,
+    // the failure of the last frame.
+    ::testing::AssertionResult renderUntilItShows(const LightPattern& pattern) {
         const auto end = Clock::now() + kDeadline;
         for (;;) {
             effect.frame(0.05);
-            if (shows(pattern))
-                return true;
-            if (Clock::now() > end)
-                return false;
+            const ::testing::AssertionResult result = shows(pattern);
+            if (result || Clock::now() > end)
+                return result;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
 };
 
 TEST_F(AdvancedOutputGLTest, JetsFollowTheHostsSetupFile) {
-    ASSERT_TRUE(effect.instantiate(960, 540));
+    ASSERT_NO_FATAL_FAILURE(holdSparks(960, 540));
     EXPECT_EQ(effect.get("Layout"), 0.0f) << "\"Advanced Output\" is the default layout";
-    ASSERT_TRUE(effect.set("Type", 8.0f));    // "Sparks"
-    ASSERT_TRUE(effect.set("Output", 1.0f));  // "Fire Only"
-    ASSERT_TRUE(effect.set("Hold Fire", 1.0f));
 
     // No setup file: one full-frame region, its nozzle at the bottom centre.
-    ASSERT_TRUE(renderUntilItShows({300, 660, 0, 0}));
+    ASSERT_TRUE(renderUntilItShows({{{300, 660}}, {0, 0}}));
 
     // One slice in the lower left quarter of a 1920x1080 composition: its
     // region is (0, 270) to (240, 540) on this output, and only there it burns.
     const time_t now = std::time(nullptr);
     publishSetupFile(setupXml(1920, 1080, {{"Left", 0, 540, 480, 1080}}), now - 100);
-    ASSERT_TRUE(renderUntilItShows({0, 240, 600, 960})) << "the jets never moved to the slice";
+    ASSERT_TRUE(renderUntilItShows({{{0, 240}}, {600, 960}}))
+        << "the jets never moved to the slice";
 
     // A changed file: the jet moves to the new slice at once, the old one is gone.
     publishSetupFile(setupXml(1280, 720, {{"Right", 960, 360, 1280, 720}}), now - 50);
-    ASSERT_TRUE(renderUntilItShows({720, 960, 0, 600})) << "the jets never followed the change";
+    ASSERT_TRUE(renderUntilItShows({{{720, 960}}, {0, 600}}))
+        << "the jets never followed the change";
 
     // Deleted: back to the full frame.
     fs::remove(preferencesFile());
-    ASSERT_TRUE(renderUntilItShows({300, 600, 0, 0})) << "the full frame never came back";
+    ASSERT_TRUE(renderUntilItShows({{{300, 600}}, {0, 0}})) << "the full frame never came back";
+}
+
+TEST_F(AdvancedOutputGLTest, SeveralSlicesBurnTogether) {
+    ASSERT_NO_FATAL_FAILURE(holdSparks(960, 540));
+
+    // Slices along the bottom of a 1920x1080 composition: on this output they
+    // cover the columns 0 to 240, 360 to 600 and 720 to 960.
+    const SliceRect left = {"Left", 0, 540, 480, 1080};
+    const SliceRect middle = {"Middle", 720, 540, 1200, 1080};
+    const SliceRect right = {"Right", 1440, 540, 1920, 1080};
+    const time_t now = std::time(nullptr);
+
+    // Two slices: both burn in the same frame, with a dark gap between them
+    // that leaves room for sparks flying out of their slice.
+    publishSetupFile(setupXml(1920, 1080, {left, right}), now - 90);
+    ASSERT_TRUE(renderUntilItShows({{{0, 240}, {720, 960}}, {400, 560}}))
+        << "the two slices never burned together";
+
+    // A third one joins: the gap lights up and the outer slices burn on.
+    publishSetupFile(setupXml(1920, 1080, {left, middle, right}), now - 70);
+    ASSERT_TRUE(renderUntilItShows({{{0, 240}, {400, 560}, {720, 960}}, {0, 0}}))
+        << "the added slice never burned with the others";
+
+    // Two leave: only the right one still burns.
+    publishSetupFile(setupXml(1920, 1080, {right}), now - 30);
+    ASSERT_TRUE(renderUntilItShows({{{720, 960}}, {0, 600}}))
+        << "the removed slices never went dark";
 }
 
 }  // namespace
